The concordance benchmark covers only part of what a user does with a concordance. It looks up one exact form, sorts on the first word to the right, and stops there. Searching a whole word family, sorting on the remaining keys and saving the lines as files go unmeasured, so a slowdown there would pass unnoticed. Let a run opt in to these with `--family`, `--sorts` and `--save`. With `--sorts`, also confirm that the view's order is the engine's. State the scope in the printed line, and keep the existing figures comparable when none of the options is given.

The run measures a fixed path today. It shows the concordance of the word, picks `SortKey::Right1` in the combo box, calls `Concordance::find` directly, and shows the same word again. All three lookups pass `Concordance::Scope::Form` as a literal, so nobody can time the family search without editing the source. The sort is tied to one key in the same way.

That leaves out work whose cost can differ a lot. `Concordance::SortKey` has six values, and the left keys need words on the other side of the keyword. A family gathers several forms, so it usually gives more lines, and sorting on the keyword only becomes interesting there. `ConcordanceView` also offers `saveTsv` and `saveWorkbook`, which have to produce text for every shown line, whereas painting needs only the lines on screen. Saving is therefore the step most likely to grow with the number of lines, and it has no figure.

I make the additions optional instead of running them always. A plain call should keep doing the same work, so that its figures can be set beside earlier ones. Peak memory makes this matter: `peakRssMb()` reports the highest value the process has reached, so a workbook written in the first run would raise `peak_rss_mb` in the second. If saving were unconditional, that figure would change its meaning for everyone who passes `--runs`.

The three options belong to this scenario alone, and `parse()` rejects options it does not know. They therefore have to leave the argument list before `parse()` sees it, exactly as `--word` does. `QStringList::removeAll` returns how many entries it took out, which answers whether the option was there and also copes with an option given twice. The comment that explains the copy of the arguments mentions only `--word`, so it needs to cover the new options as well.

The order of extraction matters in one odd case. I take the flags out after `--word` and its value are gone. With `--word --save`, the word is then the literal text `--save` and nothing is saved, which is how a value following `--word` is read at present. Taking the flags first would leave `--word` without its value.

Take the arguments `--text a.txt --word dog --family --save`. Under the present lines, `--word dog` is removed and `--text a.txt --family --save` goes to `parse()`, which refuses it. Under the new lines, `parse()` receives `--text a.txt`, the scope becomes `Scope::Family`, and the run saves both files. With only `--text a.txt --word dog`, both versions hand `parse()` the same list and search with `Scope::Form`; the new line of output merely gains `"scope": "form"`.

The scope goes into one constant that both displays and the direct search use. They must agree, because the run ends by comparing `again.lines.size()` with the number of rows the view had at first. If the direct search stayed on `Scope::Form` while the view showed a family, that check would fail for any word whose family has more occurrences than the form itself. I print the scope in every case, since two lines of figures for the same word could otherwise not be told apart.

For the sorts I move the combo box step into a helper that takes the key and returns the seconds, and the existing `sorted_right_s` uses it with `Right1`. Going through the combo box remains right, because `model()` returns a const reference and the point is to time what a user's choice costs. The helper still depends on the object name and on the items standing in the order of the `SortKey` values, so that comment moves with the code.

The sequence of keys needs care. Choosing the index a combo box already has emits no change, so such a step would time a repaint and no sort. The run has chosen `Right1` before these steps start, so I begin with `Left1` and end with `Text`. Starting with `Text` would also differ from `Right1`, but it would be wrong if showing a word again puts the choice back to `Text`. I have not checked whether the view does that, and the sequence I use works either way.

Beside each of these sorts I time `Concordance::order` on the result of the direct search. This separates sorting from painting, just as `find_kept_s` separates searching from filling the table. It also gives a worthwhile check: `shownLines()` holds indexes into the result's lines in the order shown, and `order` returns indexes in the order of the key, so the two vectors should be equal. The model probably calls `order` itself, in which case the comparison mainly guards the link between the combo box index and the key. The comparison stays outside both timings.

Saving comes before the additional sorts. The files are then written while the view stands as the repeated display left it, whether or not `--sorts` is given as well, and the two options do not disturb each other's figures. The files go into the run's temporary directory, next to the database, so they are gone when the run ends. I record the size of each file along with its time, since a faster save that writes less is no improvement. A separate peak is read after saving, which shows what the workbook costs in memory.

The optional steps start only after `rss_growth_mb` and `peak_rss_mb` have been read. Within a run, those two figures therefore exclude the new work. Across several runs with `--save`, the peak of a later run does include the files saved earlier, because a process-wide maximum cannot be reset here. I say so in a comment, and anyone who wants a clean peak can use a single run.

Failures follow the habit of the present check, which comes after `printJson` so that the figures are already out. Ending the process as soon as a save fails would throw away every measurement of that run. I collect the reasons in a list and pass them to `usage()` after the line is printed and the line counts are compared. A failed save still gets its time and size printed, and the error that follows makes clear that they are not to be trusted.

A test should pin down that a call without the new options prints the same keys as before plus `scope`, and that none of the optional keys appears. With `--sorts`, `sorted_s` and `order_s` should each hold six entries, and the process should end with status 0. With `--save`, both sizes should be above zero even for a word that never occurs, because the file's rows begin with a header. The usage text is printed from elsewhere, so whether it should list the new options still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A concordance as the window makes it: the texts profiled, then every
 // line of a word found, shown, and sorted on the word to its right.
+// --family looks for every form of the word's headword, --sorts sorts on
+// every key as well, and --save writes the lines as the view's two files.
 #include "BenchCommon.h"
 #include "Concordance.h"
 #include "ConcordanceModel.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,9 +26,10 @@
 
 // Times a word search over one or more profiled texts, from the query to painted lines. Each run
 // fills a new database, shows an empty view, then measures the first display, a re-sort, the bare
-// search and a repeated display. The view is shown before the first measurement, so creating the
-// window counts in neither time nor memory growth. This helper reads the memory resident now,
-// which can fall again, whereas peakRssMb() reports the highest value reached.
+// search and a repeated display, and after those the steps asked for with --save and --sorts. The
+// view is shown before the first measurement, so creating the window counts in neither time nor
+// memory growth. This helper reads the memory resident now, which can fall again, whereas
+// peakRssMb() reports the highest value reached.
 double rssMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -45,12 +49,56 @@
     QApplication::processEvents();
 }
 
+// The seconds the view takes to sort on the key and paint. Goes through the combo box so that the
+// view sorts as it does for a user's choice. This relies on the object name and on the items
+// standing in the order of the SortKey values.
+double sortSeconds(ConcordanceView &view, Concordance::SortKey key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.findChild<QComboBox *>(QStringLiteral("comboBoxConcordanceSort"))
+        ->setCurrentIndex(int(key));
+    paint(view);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+struct SortStep
+{
+    const char *name; // in the output
+    Concordance::SortKey key;
+};
+
+// The steps of --sorts. Choosing the key already chosen sorts nothing, so the first one is neither
+// Right1, which the run has chosen before, nor Text, the first item.
+constexpr SortStep sortSteps[] = {
+    {"left1", Concordance::SortKey::Left1},
+    {"left2", Concordance::SortKey::Left2},
+    {"keyword", Concordance::SortKey::Keyword},
+    {"right1", Concordance::SortKey::Right1},
+    {"right2", Concordance::SortKey::Right2},
+    {"text", Concordance::SortKey::Text},
+};
+
+// Saves the shown lines with one of the view's writers and puts the time and the file's size into
+// `out`. Returns the reason of a failure, or an empty text.
+QString save(const ConcordanceView &view, Outcome (ConcordanceView::*write)(const QString &) const,
+             const QString &path, const QString &name, QJsonObject &out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome saved = (view.*write)(path);
+    out.insert(QStringLiteral("saved_%1_s").arg(name), timer.nsecsElapsed() / 1e9);
+    out.insert(QStringLiteral("saved_%1_mb").arg(name),
+               QFileInfo(path).size() / (1024.0 * 1024.0));
+    return saved.error;
+}
+
 } // namespace
 
 int Bench::concordanceScenario(const QStringList &given)
 {
-    // Works on a copy because --word must be taken out before parse(), which rejects options it
-    // does not know.
+    // Works on a copy because --word, --family, --sorts and --save must be taken out before
+    // parse(), which rejects options it does not know.
     QStringList args = given;
     QString word = QStringLiteral("the");
     if (const int at = args.indexOf(QStringLiteral("--word")); at >= 0) {
@@ -63,6 +111,11 @@
         args.removeAt(at);
         args.removeAt(at);
     }
+    // After --word, whose value may be any text.
+    const bool family = args.removeAll(QStringLiteral("--family")) > 0;
+    const bool sorts = args.removeAll(QStringLiteral("--sorts")) > 0;
+    const bool saves = args.removeAll(QStringLiteral("--save")) > 0;
+    const auto scope = family ? Concordance::Scope::Family : Concordance::Scope::Form;
     const Options o = parse(args, false);
     // --texts wins over --text. With neither, the list holds one empty string, so constFirst() is
     // valid and the next check catches the case.
@@ -98,29 +151,23 @@
 
         // The first time, the profile is read; the second, it is kept.
         timer.start();
-        view.show_concordance(word, Concordance::Scope::Form, texts, !o.caseSensitive);
+        view.show_concordance(word, scope, texts, !o.caseSensitive);
         paint(view);
         const double firstLines = timer.nsecsElapsed() / 1e9;
         // Kept to compare with the direct search at the end of the run.
         const int lines = view.model().rowCount();
 
-        timer.restart();
-        // Goes through the combo box so that the view sorts as it does for a user's choice. This
-        // relies on the object name and on the items standing in the order of the SortKey values.
-        view.findChild<QComboBox *>(QStringLiteral("comboBoxConcordanceSort"))
-            ->setCurrentIndex(int(Concordance::SortKey::Right1));
-        paint(view);
-        const double sortRight = timer.nsecsElapsed() / 1e9;
+        const double sortRight = sortSeconds(view, Concordance::SortKey::Right1);
 
         timer.restart();
         // Calls the search without the view, which separates its cost from filling and painting
         // the table.
         const Concordance::Result again
-            = Concordance::find(db, {word, Concordance::Scope::Form, texts, !o.caseSensitive});
+            = Concordance::find(db, {word, scope, texts, !o.caseSensitive});
         const double findWarm = timer.nsecsElapsed() / 1e9;
 
         timer.restart();
-        view.show_concordance(word, Concordance::Scope::Form, texts, !o.caseSensitive);
+        view.show_concordance(word, scope, texts, !o.caseSensitive);
         paint(view);
         const double firstLinesWarm = timer.nsecsElapsed() / 1e9;
 
@@ -136,11 +183,42 @@
         // baseline.
         out.insert("rss_growth_mb", rssMb() - before);
         out.insert("peak_rss_mb", peakRssMb());
+        out.insert("scope", family ? "family" : "form");
+
+        // The optional steps come after the memory figures above, which so leave them out; only
+        // the peak of a later run includes those of the runs before it.
+        QStringList problems;
+        if (saves) {
+            problems << save(view, &ConcordanceView::saveTsv,
+                             dir.filePath(QStringLiteral("lines.tsv")), QStringLiteral("tsv"), out);
+            problems << save(view, &ConcordanceView::saveWorkbook,
+                             dir.filePath(QStringLiteral("lines.xlsx")),
+                             QStringLiteral("workbook"), out);
+            problems.removeAll(QString());
+            out.insert("peak_rss_saved_mb", peakRssMb());
+        }
+        if (sorts) {
+            QJsonObject sorted; // by the view, painted
+            QJsonObject ordered; // by the engine alone
+            for (const SortStep &step : sortSteps) {
+                const QString name = QLatin1String(step.name);
+                sorted.insert(name, sortSeconds(view, step.key));
+                timer.restart();
+                const QVector<int> expected = Concordance::order(again, step.key);
+                ordered.insert(name, timer.nsecsElapsed() / 1e9);
+                if (view.model().shownLines() != expected)
+                    problems << QStringLiteral("the view sorts on %1 in another order").arg(name);
+            }
+            out.insert("sorted_s", sorted);
+            out.insert("order_s", ordered);
+        }
         printJson(out);
-        // Checked after printing, so the figures are already out when a mismatch ends the process
-        // with status 2.
+        // Checked after printing, so the figures are already out when a mismatch or a file that
+        // could not be saved ends the process with status 2.
         if (again.lines.size() != lines)
             usage(QStringLiteral("the second concordance differs"));
+        if (!problems.isEmpty())
+            usage(problems.join(QStringLiteral("; ")));
     }
     return 0;
 }
